The fingerlite two-desks test can pass without proving what it claims. Its check of what the desk shows cannot tell a finger that is gone from one still listed without a template. Nothing confirms that both desks start from the same finger, or that the other desk's change reached the database. If deleting stops asking first, the test misbehaves instead of failing clearly. A finger renewed at both desks, the plain overwrite, is not covered for either answer. Please close these gaps, so that a pass really means no desk's work is lost unasked.

The test drives two desks through a table of cases: the other desk renews or deletes finger 7, then this desk renews or deletes the same finger, and the test compares the questions, the stored templates and what this desk shows. The idea is right, but several steps take their own premises for granted. A case can therefore be green although the situation it names never came about.

The clearest fault is in shownTemplate. It returns the Features value of the first row whose FingerIndex matches, and an empty QByteArray when no row matches. A row whose Features is null also gives an empty QByteArray. The final check compares this with c.stored.value(0), which is an empty QByteArray as well when the expected list is empty. The two situations "no row" and "a row without a template" therefore look the same.

Take "deleted there, renewed here: reloaded", where the expected stored list is empty. Suppose that after the answer No the desk still held a row for finger 7 whose template had been cleared. The present helper returns an empty array, value(0) is an empty array, and the check passes although the desk still lists the finger. If the helper returns one entry per matching row, the result is a list with one empty entry, which differs from the empty list, so the check fails as it should.

A row without a template is not far-fetched, because the shared finger frame knows code-only fingers, even though its compact form does not offer them. Returning a QList<QByteArray> also gives the helper the same shape as stored, so the last check can compare with c.stored directly. A duplicate row at the desk would then show too, where the present helper stops at the first match. I considered a separate boolean for whether the finger is shown, but that would need a second check that says less than the list does.

While I am in that helper, I look up the two columns once, with fieldByName instead of findField. findField answers nullptr for an absent column and the present code dereferences that at once, whereas fieldByName raises. For columns that exist the values read are the same.

The second fault is that the other desk's work is never verified. The present lambda calls DeleteFinger or enrol on the other desk and drops the outcome, and the prompts it raised are cleared straight afterwards. In the cases that expect a question, a failure there would probably surface later, because no conflict would arise. In "deleted at both desks" it would not surface at all.

With values: the finger is stored as "first template" and the other desk's delete silently does nothing. This desk then deletes the finger normally. The only prompt is the delete question, which is removed, so asked has size 0 as expected; the stored list is empty and the desk shows nothing. Every present check passes, yet only one desk deleted anything. Under the new lines the test reads the database right after the other desk's step, finds {"first template"} where an empty list is due, and stops there.

The same reasoning applies to the starting point. The comment says that both desks have read the finger, but only the database is checked. If this desk's Reopen left older rows in place, the test's own setup write could cause the conflict, and the question would be credited to the other desk's step. Asserting that both desks show exactly the first template after Reopen settles that. These are ASSERT checks because the rest of a case means nothing once its premise is false.

The third fault is the unchecked removeFirst on the list of questions. When this desk deletes, the code assumes that the first prompt is the delete question and drops it. If deleting asked nothing, the list would be empty, and removeFirst on an empty QStringList is a precondition violation, so the test would abort or behave unpredictably. An ASSERT_FALSE on isEmpty before the removal turns that into an ordinary failure. I do not compare the wording of the delete question, since this test has no expected text for it.

Both desks need the same sequence: clear the prompts, queue the answers, act, collect the questions and set the delete question aside. At present the lambda does part of it for the other desk and the loop spells it out again for this one. I let work do the whole sequence for either desk and hand the remaining questions back through a reference. An ASSERT inside a lambda leaves only the lambda and requires a void return, which is why the questions come back through a parameter and why both calls sit inside ASSERT_NO_FATAL_FAILURE.

One detail needs care: the queue of scripted answers. The other desk expects no question beyond the delete one, so an answer queued for it would remain unused, and I do not want to rely on clear to drop it before this desk's turn. PromptNone therefore means that nothing is queued. The row for deletion at both desks uses PromptNone as well, since no question is expected there. Should one appear all the same, the prompt service answers it with its default and the size check still reports it.

The missing pair of cases is the one the file's opening comment describes most directly: Yes replaces the finger with this desk's change. No present row has Renew on both sides. ExpectedMeanwhileQuestion already has wording for it, and the dataset refuses an update when a column it changes was altered meanwhile, which holds for Features here. With Yes, the stored and shown lists must be {"this desk's template"}; with No, they must be {"the other desk's template"}. The question must also say that the other desk stored the finger and that Yes replaces it.

What the test should pin down for each row is now a full chain: both desks start from the same template, the other desk's change is stored without a meanwhile question, this desk is asked once or not at all, and the database and the desk agree row for row. The existing expectations on the number and text of the questions and on the stored result stay as they are. I also make the opening comment say that a finger deleted at both desks disappears from the table and from the desk, because that is now what the last comparison establishes.

@@ -2,7 +2,8 @@
 // with the same employee open: a finger one desk renewed or deleted is not
 // deleted or overwritten by the other unasked. Yes replaces it with this
 // desk's change, No drops the change and shows the fingers as stored; a
-// finger both desks deleted is simply gone.
+// finger both desks deleted is simply gone, from the table and from what the
+// desk shows, with no question but the one deleting always asks.
 #include "fingerlite/dmempfingerprintcompact.h"
 
 #include "../fingerdesk/enrolfixture.h"
@@ -39,13 +40,18 @@
         m_template = features;
         return frame->EnrolFinger(finger);
     }
-    QByteArray shownTemplate(int finger) const
+    // The finger's templates as the desk shows them, one for each of its
+    // rows: a row without a template gives an empty one, no row gives none.
+    QList<QByteArray> shownTemplates(int finger) const
     {
         const TVLMADODataset &rows = *module.idsEmpFingerprintCompact;
+        const int fingerColumn = rows.fieldByName(QStringLiteral("FingerIndex"))->index();
+        const int featuresColumn = rows.fieldByName(QStringLiteral("Features"))->index();
+        QList<QByteArray> templates;
         for (int row = 0; row < rows.recordCount(); ++row)
-            if (rows.valueAt(row, rows.findField(QStringLiteral("FingerIndex"))->index()).toInt() == finger)
-                return rows.valueAt(row, rows.findField(QStringLiteral("Features"))->index()).toByteArray();
-        return {};
+            if (rows.valueAt(row, fingerColumn).toInt() == finger)
+                templates << rows.valueAt(row, featuresColumn).toByteArray();
+        return templates;
     }
 
     TdmEmpFingerprintCompact module;
@@ -72,12 +78,24 @@
     constexpr int finger = 7;
     CompactDesk desk(db().sql(), empID), otherDesk(other.sql(), empID);
     enum Step { Renew, Delete };
-    const auto work = [&](CompactDesk &at, Step step, const QByteArray &features) {
+    // Changes the finger at a desk and gives the questions asked besides
+    // "delete?"; `answer` is for such a question (PromptNone: none expected).
+    const auto work = [&](CompactDesk &at, Step step, const QByteArray &features, PromptButton answer, QStringList &questions) {
+        prompts->clear();
+        if (step == Delete)
+            prompts->queueAnswer(PromptYes); // "delete?"
+        if (answer != PromptNone)
+            prompts->queueAnswer(answer);
+        if (step == Delete)
+            at.frame->DeleteFinger(finger);
+        else
+            at.enrol(finger, features);
+        questions.clear();
+        for (const PromptRequest &request : prompts->asked())
+            questions << request.text;
         if (step == Delete) {
-            prompts->queueAnswer(PromptYes); // "delete?"
-            at.frame->DeleteFinger(finger);
-        } else {
-            at.enrol(finger, features);
+            ASSERT_FALSE(questions.isEmpty()) << "deleting a finger asks first";
+            questions.removeFirst(); // "delete?"
         }
     };
     const struct {
@@ -87,11 +105,13 @@
         PromptButton answer;
         QList<QByteArray> stored;
     } cases[] = {
+        {"renewed at both desks: replaced", Renew, Renew, true, PromptYes, {mine}},
+        {"renewed at both desks: reloaded", Renew, Renew, true, PromptNo, {othersDesk}},
         {"renewed there, deleted here: deleted", Renew, Delete, true, PromptYes, {}},
         {"renewed there, deleted here: reloaded", Renew, Delete, true, PromptNo, {othersDesk}},
         {"deleted there, renewed here: stored", Delete, Renew, true, PromptYes, {mine}},
         {"deleted there, renewed here: reloaded", Delete, Renew, true, PromptNo, {}},
-        {"deleted at both desks", Delete, Delete, false, PromptYes, {}},
+        {"deleted at both desks", Delete, Delete, false, PromptNone, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,21 +121,16 @@
         ASSERT_EQ(stored(empID, finger), QList<QByteArray>{first});
         desk.module.Reopen();
         otherDesk.module.Reopen();
+        ASSERT_EQ(desk.shownTemplates(finger), QList<QByteArray>{first});
+        ASSERT_EQ(otherDesk.shownTemplates(finger), QList<QByteArray>{first});
 
-        work(otherDesk, c.other, othersDesk);
-        prompts->clear();
-        if (c.here == Delete)
-            prompts->queueAnswer(PromptYes); // "delete?"
-        prompts->queueAnswer(c.answer);
-        if (c.here == Delete)
-            desk.frame->DeleteFinger(finger);
-        else
-            desk.enrol(finger, mine);
+        // The other desk's change is stored, unasked, before this desk's.
         QStringList asked;
-        for (const PromptRequest &request : prompts->asked())
-            asked << request.text;
-        if (c.here == Delete)
-            asked.removeFirst(); // "delete?"
+        ASSERT_NO_FATAL_FAILURE(work(otherDesk, c.other, othersDesk, PromptNone, asked));
+        ASSERT_TRUE(asked.isEmpty()) << asked.join(u'\n').toStdString();
+        ASSERT_EQ(stored(empID, finger), c.other == Delete ? QList<QByteArray>{} : QList<QByteArray>{othersDesk});
+
+        ASSERT_NO_FATAL_FAILURE(work(desk, c.here, mine, c.answer, asked));
         ASSERT_EQ(asked.size(), c.asked ? 1 : 0) << asked.join(u'\n').toStdString();
         if (c.asked) {
             // It says what the other desk did, and Yes what this desk does to the finger.
@@ -124,7 +139,7 @@
             EXPECT_TRUE(asked.last().contains(expected.yes)) << asked.last().toStdString();
         }
         EXPECT_EQ(stored(empID, finger), c.stored);
-        EXPECT_EQ(desk.shownTemplate(finger), c.stored.value(0)) << "the desk shows what is stored";
+        EXPECT_EQ(desk.shownTemplates(finger), c.stored) << "the desk shows what is stored";
     }
 }
 
